Fragmented MP4 files often leave the length in the movie header at zero or marked as unknown, and state the real one in the movie extends header (`mehd`). Today such a file gets a duration of zero, or no metadata if it has no usable picture size either, so the preview cannot show how long the video is. When no movie header gives a usable duration, the length should come from the movie extends header, in both its 32-bit and 64-bit forms. Files whose movie header already states a usable duration must keep the result they get now.

The need comes from how fragmented files are written. A recorder or a streaming packager writes the movie box before it knows the samples, so the duration field of `mvhd` is commonly zero or all ones. The total length, with the fragments counted, can then be stated in a separate `mehd` box. `parse()` has no branch for that type: its loop compares against `mvhd` and then `tkhd`, so the bytes of a `mehd` box are passed over even when they hold the answer.

What happens to the movie header makes this worse. `movieDuration` reads the time scale and the duration together, and returns `std::nullopt` if either is zero or if the duration equals `0xFFFFFFFF`. A header with a perfectly good time scale and an open duration therefore loses its time scale as well. That matters because `mehd` carries no time scale of its own; its count is in the units of the movie header. So adding a comparison for `mehd` is not enough, and the time scale has to survive an unusable duration.

I therefore split the present function by responsibility. `movieHeader` reads the two raw fields and rejects a header that is cut off or has a zero time scale. `toTicks` takes a raw duration and a time scale and does the conversion that `movieDuration` does at its end now. The arithmetic stays where it is, so both sources of a duration go through the same formula and the same range check.

The test for an open duration becomes a small predicate, `isStated`, because it is needed in two places. It treats zero and `0xFFFFFFFF` as no duration, exactly the two values that the present condition rejects. The existing comment explains that the 64-bit all-ones mark gets past this test and fails the range check instead. That remains the case for a movie header, and it holds for a 64-bit `mehd` too, so the comment moves along with the predicate and names `toTicks()`.

The new reader, `extendedDuration`, follows the conventions of the existing ones: `p` is the offset of the version byte, and the length is checked before any field is read. Four bytes of version and flags come first, then the duration. Version 1 uses 8 bytes for it, so the reader needs 12 bytes from `p`; any other version is read as 32-bit and needs 8. Treating everything but 1 as the short form matches what the movie header reader does.

Take a movie header of version 0 with a time scale of 1000 and a duration of 0, followed by a `mehd` of version 0 that holds 75000. Under the present lines `movieDuration` returns nothing, `duration` stays empty, and `value_or(0)` yields 0 if a track gave a size; without a size, `parse()` returns `std::nullopt`. Under the new lines `movieHeader` returns the time scale of 1000, `toTicks` rejects the 0, and the extends header supplies 75000. That makes 75 seconds, or 750,000,000 ticks, which the preview can format as 1:15.

For the opposite case, take a movie header with a time scale of 600 and a duration of 45000, and a `mehd` with some other number. Today the result is 750,000,000 ticks, and it stays 750,000,000 ticks, because the fallback applies only while `duration` is empty. One could argue that the extends header is the better source whenever it exists, since it counts the fragments. But that would change results for files that work now, and I don't want to alter those as a side effect of closing this gap.

The fallback runs after the loop rather than inside the `mehd` branch. The header normally comes first in the movie box, but the scan works on types found at any offset and does not otherwise depend on order. Keeping the raw count in `extended` and combining it with `timeScale` at the end means that a `mehd` found before its `mvhd` works just as well. It also means that a later movie header with a usable duration still takes precedence over the extends header.

More than one match for a type is possible, because a byte scan can hit the same four letters in unrelated data. For movie headers, the loop goes on trying while `duration` is empty, as it does now, so the first usable one still sets the duration. For the fallback I keep the time scale of the first movie header that has a non-zero one, and the first extends duration that passes `isStated`. An extends header with a count of zero or `0xFFFFFFFF` does not block a later one.

Another route would be to take the longest track duration from the track headers. I leave that out: a file whose movie header is open probably leaves its track headers open too, for the same reason, so it would add little in the case at hand. Adding up the fragments themselves would be exact, but they lie outside the movie box, and the bytes handed to `parse()` are a range chosen for that box. The extends header is inside it and needs no further reading.

The fallback has to come before the check `if (!duration && !best)`. A file with an `mvhd` that has a time scale, a filled `mehd` and no usable track size should now return metadata with a duration and with width and height at zero. If the fallback came after that check, the case would still end in `std::nullopt`. A `mehd` without any movie header that has a time scale still gives no duration, because its count cannot be converted.

Callers need no change. `parse()` keeps its signature, and `duration` keeps its unit of 100 nanoseconds. The fallback also cannot hand them a value outside the permitted range: the upper limit is `maxDuration`, which is 24 hours, and a `mehd` count beyond it is turned down by `toTicks` just as a movie header's count is. The comment at the top of the source does need new wording, since it says that the movie header alone sets the duration.

Tests should pin down the fallback for both widths: 75000 at a time scale of 1000 in a version 0 `mehd`, and 3725000 at the same time scale in version 1, which gives 37,250,000,000 ticks. The movie header should be tried with a zero duration and with `0xFFFFFFFF`. One case should have no track, so that it proves the result is no longer empty, and one should put the `mehd` ahead of the `mvhd`.

The negative cases matter as much. A usable movie header must win over a different `mehd`. A `mehd` with a zero count, with all ones in either width, or cut off one byte before the end of its duration field must leave the duration unset, and so must one paired with a movie header whose time scale is zero. Together these cover each condition that the fallback depends on.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a movie box into a duration and a displayed size. parse() looks for the
- * four-letter types of the movie and track headers and hands the offset just behind each to a
- * small reader, which checks the length, decodes big-endian fields and returns nothing for an
- * unusable value. The first usable movie header sets the duration; the track with the largest
- * picture area sets the size.
+ * four-letter types of the movie, movie extends and track headers and hands the offset just behind
+ * each to a small reader, which checks the length, decodes big-endian fields and returns nothing
+ * for an unusable header. The first movie header with a usable duration sets the duration. When
+ * there is none, as in many fragmented files, the movie extends header sets it, counted in the
+ * time scale of the movie header. The track with the largest picture area sets the size.
  */
 #include "core/video/VideoMetadata.h"
 
@@ -28,28 +29,62 @@
     return static_cast<qint64>(std::nearbyint(static_cast<double>(raw) / 65536.0));
 }
 
-// p is the offset of the version byte; size the number of bytes.
-std::optional<qint64> movieDuration(const uchar* data, qsizetype size, qsizetype p) {
+// The raw fields of a movie header. The time scale is the number of units per second; the duration
+// counts such units and may be left open, see isStated().
+struct MovieHeader {
+    quint32 timeScale = 0;
+    quint64 duration = 0;
+};
+
+// p is the offset of the version byte; size the number of bytes. A header with an open duration is
+// still returned, because its time scale also applies to the movie extends header.
+std::optional<MovieHeader> movieHeader(const uchar* data, qsizetype size, qsizetype p) {
     if (p >= size)
         return std::nullopt;
-    quint64 timeScale = 0;
-    quint64 duration = 0;
+    MovieHeader result;
     if (data[p] == 1) {
         if (p + 32 > size)
             return std::nullopt;
         // Version 1 stores its two timestamps and the duration in 8 bytes each, version 0 in 4, so
         // the same fields sit at different offsets.
-        timeScale = readU32(data + p + 20);
-        duration = readU64(data + p + 24);
+        result.timeScale = readU32(data + p + 20);
+        result.duration = readU64(data + p + 24);
     } else {
         if (p + 20 > size)
             return std::nullopt;
-        timeScale = readU32(data + p + 12);
-        duration = readU32(data + p + 16);
+        result.timeScale = readU32(data + p + 12);
+        result.duration = readU32(data + p + 16);
     }
-    // All ones in 32 bits marks an unknown duration. The 64-bit form of that mark gets past this
-    // test but fails the range check below.
-    if (timeScale == 0 || duration == 0 || duration == 0xFFFFFFFFull)
+    if (result.timeScale == 0)
+        return std::nullopt;
+    return result;
+}
+
+// Zero leaves the duration open, and all ones in 32 bits marks an unknown one. The 64-bit form of
+// that mark gets past this test but fails the range check in toTicks().
+bool isStated(quint64 duration) {
+    return duration != 0 && duration != 0xFFFFFFFFull;
+}
+
+// The raw duration of a movie extends header, which counts the fragments behind the movie box as
+// well. The header has no time scale of its own; the one of the movie header applies.
+std::optional<quint64> extendedDuration(const uchar* data, qsizetype size, qsizetype p) {
+    if (p >= size)
+        return std::nullopt;
+    // The duration follows 4 bytes of version and flags; version 1 stores it in 8 bytes, version 0
+    // in 4.
+    const bool wide = data[p] == 1;
+    if (p + (wide ? 12 : 8) > size)
+        return std::nullopt;
+    const quint64 duration = wide ? readU64(data + p + 4) : readU32(data + p + 4);
+    if (!isStated(duration))
+        return std::nullopt;
+    return duration;
+}
+
+// Converts a raw duration to 100-nanosecond ticks. The time scale must not be zero.
+std::optional<qint64> toTicks(quint64 duration, quint32 timeScale) {
+    if (!isStated(duration))
         return std::nullopt;
     // A time scale of 600 and a duration of 45000 make 75 seconds, so 750,000,000 ticks.
     const double ticks = static_cast<double>(duration) / static_cast<double>(timeScale) *
@@ -95,12 +130,22 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype size = bytes.size();
     std::optional<qint64> duration;
+    // What the fallback behind the loop needs: the first time scale of a movie header and the
+    // first duration stated by a movie extends header.
+    quint32 timeScale = 0;
+    std::optional<quint64> extended;
     std::optional<Size> best;
     for (qsizetype i = 0; i + 4 <= size; ++i) {
         if (data[i] != 'm' && data[i] != 't')
             continue;
         if (!duration && std::memcmp(data + i, "mvhd", 4) == 0) {
-            duration = movieDuration(data, size, i + 4);
+            if (const auto header = movieHeader(data, size, i + 4)) {
+                duration = toTicks(header->duration, header->timeScale);
+                if (timeScale == 0)
+                    timeScale = header->timeScale;
+            }
+        } else if (!extended && std::memcmp(data + i, "mehd", 4) == 0) {
+            extended = extendedDuration(data, size, i + 4);
         } else if (std::memcmp(data + i, "tkhd", 4) == 0) {
             // A track without a picture has size 0 and is dropped by trackSize(). On equal areas
             // the earlier track stays.
@@ -109,6 +154,10 @@
                 best = found;
         }
     }
+    // Decided only now, so that the order of the two headers does not matter and a usable movie
+    // header always wins.
+    if (!duration && extended && timeScale != 0)
+        duration = toTicks(*extended, timeScale);
     if (!duration && !best)
         return std::nullopt;
     VideoMetadata metadata;
